The KMZ export tests say the package goes into exactly the file named, but they check little of what else a run leaves on disk. A successful export could drop a stray file beside the log, and a failed one could leave a folder behind, without any test noticing. Exporting over an existing KMZ that holds pictures is not covered either, although users who repeat an export do just that. We want the tests to pin down the folder's contents after successful and failed runs, and to show that a repeated export replaces the older package whole.

The first test promises in its name that the package lands in exactly the file named, yet its closing checks look only inside that file: one entry, its name, its method and its bytes. If the tool also wrote a second file, for example the same name with an extension appended, those checks would still pass. The promise has two halves, that the named file is right and that nothing else appears, and only the first half is tested.

The failure test has a similar gap. It ends with a check that `a.kmz` does not exist in the temporary folder. Suppose the tool created the folder `no folder`, then failed to write the archive inside it and reported the error. The check on `a.kmz` would pass, because it asks about a different path. A leftover temporary file under some other name would go unnoticed in the same way.

Both gaps close with one question: what does the folder hold now? I therefore want a small helper, `NamesIn`, that returns the names directly in a `TTempDir` as a `std::set<std::string>`. A set is useful because `directory_iterator` gives no particular order, and gtest prints both sets when they differ, so a stray name appears in the failure message. The alternative is one `exists` check per unwanted name, but that catches only the names I think of in advance.

With the helper, the first test expects `trip` and `trip.nav`, and the failure test expects `trip.nav` alone. The second expectation can take the place of the check on `a.kmz`, because a folder holding only `trip.nav` cannot hold `a.kmz`. In the example above, the present line passes, while the new one compares `no folder` and `trip.nav` with `trip.nav` and fails. The tool should meet this expectation as it stands: the message says that the file cannot be created, which is what a missing parent folder gives, and creating that folder first would probably have made the export succeed.

The other need is the repeated export. Zip libraries can open an existing archive and add to it, so a KMZ writer can go wrong in a way that a plain file writer cannot: the document is updated, but pictures from the previous export stay inside. A target holding ordinary text cannot reveal that, because there are no entries to survive. The older file has to be a real package with more in it than the new one, and the simplest way to get such a package is to let the tool write it.

The crafted log already gives me that package. It has four points, and among the photographs they name, only `ok.jpg` is both a plain file name and a picture that the log's own folder provides. The first export should therefore hold two entries, the document and that picture. The new test then exports the ordinary log to the same path with interval 5 and time zone 8, and expects one entry whose bytes match `filename-rule.kml`. A writer that added to the old archive would leave `ok.jpg` behind and give two entries, so the size check would stop it. I assert the count of two before the second export, because otherwise the test could pass without an older picture ever having been there.

To use the crafted log in two tests, I move its construction into `WriteCraftedLog`, which returns the path of the log just as `WriteLog` does. The alternative is a second, shorter log with a single photographed point, but that repeats the setup and relies on how the tool treats a one-point track, which no check here establishes. The bytes of the crafted log, its photographs and its file name stay as they are, so the existing test still runs the same command on the same input and its expected warning about 2 points still applies.

I name the target `trip` in the new test, as the first test does, and keep the same interval and time zone. The reference document was probably made for that combination, and I do not want the comparison to depend on whether the output name finds its way into the KML. The expected folder there is `crafted.nav`, `photos`, `trip` and `trip.nav`. `NamesIn` does not descend into subfolders, so `photos` counts as one name whatever it contains.

These checks still have limits that I accept. The listing covers only the test's own temporary folder, so a file written elsewhere on the machine would escape it. It also compares names and not contents, which is enough here because the package itself is read back with `ReadZip`. That function opens the archive with libzip's consistency check and throws when it cannot, so remains of the older package after the new one should show up as a failure as well.

@@ -4,6 +4,9 @@
 #include "tests/tool/ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 namespace trelvix {
 namespace {
@@ -22,6 +25,28 @@
     return (dir / "trip.nav").string();
 }
 
+// Four points, of which only the first names a real picture by a plain name.
+std::string WriteCraftedLog(const TTempDir& dir) {
+    const std::string photos = (dir / "photos").string();
+    std::filesystem::create_directories(photos);
+    test::WriteBytes(dir / "photos" / "ok.jpg", "\xFF\xD8\xFF\xE0ok");
+    test::WriteBytes(dir / "photos" / "..\\\x1B[2J.jpg", "\xFF\xD8\xFF\xE0" "esc");
+    const std::string log = "2008/05/13 03:00:01,121.5,E,25.01,N,,7,1,1," + photos + ",ok.jpg,\r\n"
+                            "2008/05/13 03:00:02,121.5,E,25.02,N,,7,1,1,/etc,os-release,\r\n"
+                            "2008/05/13 03:00:03,121.5,E,25.03,N,,7,1,1," + photos + ",..\\\x1B[2J.jpg,\r\n"
+                            "2008/05/13 03:00:04,121.5,E,25.04,N,,7,1,1,\x01\xFF,\x02\xFE<&]]>,\r\n";
+    test::WriteBytes(dir / "crafted.nav", log);
+    return (dir / "crafted.nav").string();
+}
+
+// The names directly in the folder, files and folders alike.
+std::set<std::string> NamesIn(const TTempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ToolExportKmz, WritesThePackageIntoExactlyTheFileNamed) {
     TTempDir dir;
     const std::string log = WriteLog(dir);
@@ -33,6 +58,24 @@
     EXPECT_EQ(entries[0].Name, "Trelvix.kml");
     EXPECT_FALSE(entries[0].Stored);
     EXPECT_EQ(entries[0].Data, test::TestData("export/kmz/filename-rule.kml"));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"trip", "trip.nav"}));
+}
+
+// The file named is a package with a picture already: the new one takes its
+// place whole, and the older picture does not stay inside.
+TEST(ToolExportKmz, ReplacesAnOlderPackageWhole) {
+    TTempDir dir;
+    const std::string target = (dir / "trip").string();
+    const auto older = RunTool({"export", "--format", "kmz", "-o", target, WriteCraftedLog(dir)});
+    ASSERT_EQ(older.status, 0) << older.err;
+    ASSERT_EQ(test::ReadZip(target).size(), 2u);
+    const auto r = RunTool({"export", "--format", "kmz", "--interval", "5", "--tz", "8", "-o", target, WriteLog(dir)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto entries = test::ReadZip(target);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "Trelvix.kml");
+    EXPECT_EQ(entries[0].Data, test::TestData("export/kmz/filename-rule.kml"));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"crafted.nav", "photos", "trip", "trip.nav"}));
 }
 
 TEST(ToolExportKmz, WrongTimeZoneAndFailedPack) {
@@ -48,7 +91,8 @@
     const auto r = RunTool({"export", "--format", "kmz", "-o", archive.string(), log});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("trelvix-tool: Cannot create file \"" + archive.string() + "\": ")) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.kmz"));
+    // Neither a package nor the missing folder was made: the log is alone.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"trip.nav"}));
 }
 
 // A crafted log: photographs named by a system file, a climbing name and
@@ -56,16 +100,7 @@
 // well-formed XML, and the points left out are named, printable, on stderr.
 TEST(ToolExportKmz, ACraftedLogPacksOnlyPicturesAndSaysWhichPointsWereLeftOut) {
     TTempDir dir;
-    const std::string photos = (dir / "photos").string();
-    std::filesystem::create_directories(photos);
-    test::WriteBytes(dir / "photos" / "ok.jpg", "\xFF\xD8\xFF\xE0ok");
-    test::WriteBytes(dir / "photos" / "..\\\x1B[2J.jpg", "\xFF\xD8\xFF\xE0" "esc");
-    const std::string log = "2008/05/13 03:00:01,121.5,E,25.01,N,,7,1,1," + photos + ",ok.jpg,\r\n"
-                            "2008/05/13 03:00:02,121.5,E,25.02,N,,7,1,1,/etc,os-release,\r\n"
-                            "2008/05/13 03:00:03,121.5,E,25.03,N,,7,1,1," + photos + ",..\\\x1B[2J.jpg,\r\n"
-                            "2008/05/13 03:00:04,121.5,E,25.04,N,,7,1,1,\x01\xFF,\x02\xFE<&]]>,\r\n";
-    test::WriteBytes(dir / "crafted.nav", log);
-    const auto r = RunTool({"export", "--format", "kmz", "-o", (dir / "c.kmz").string(), (dir / "crafted.nav").string()});
+    const auto r = RunTool({"export", "--format", "kmz", "-o", (dir / "c.kmz").string(), WriteCraftedLog(dir)});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err,
               "trelvix-tool: warning: 2 points left out of the KMZ, their photographs not packed: "
